When a ball carrier laterals, the ball goes to the nearest mate within range, whatever direction the human is holding. With one mate trailing on each side, the player cannot choose between them, and pressing toward the open man can still send the ball to the other one. Let the held direction pick the side: holding left or right, diagonals included, should favour a mate in range on that side. If there is none, or no sideways direction is held, the nearest mate in range gets it as now. The ranges and the receiver choice must not change.

USER_lateral walks the eleven slots and keeps one mate, the one with the smallest distance d. The only test that decides between two eligible mates is d < best, so the human's controller has no part in the choice. He can decide when to lateral, but with a mate on each side he cannot decide to whom.

Take a carrier at x 0 and y 0 with two mates who are standing still. The left one is 1 yard to the side and 1 yard behind, so d is 1 plus half of 1, or 1.5 yards. The right one is 2 yards to the side and 1 yard behind, which gives 2.5 yards. Both are inside the 3 yard limit of kind 1 and the 4 yard limit of the other kinds. Today the left mate gets the ball even when the human holds straight right, because 1.5 is less than 2.5.

The file already has a rule for turning a held direction into a sideways choice, in USER_pickreceiver. There the heading is rounded to an eighth of a turn and folded into an index from 0 to 4, and index minus 2 is the shift along the left-to-right list. Heading 1024 shifts two places to the right and 3072 two places to the left, while 0 and 2048 shift nothing. A lateral should read the same direction the same way, so I move that arithmetic into sidesteps, which answers -2 to 2, and let both functions call it. A second, slightly different definition of left and right would be easy to get wrong.

For USER_pickreceiver this is a pure restatement. The old expression is c - 2 + index and the new one is c + sidesteps(heading), where sidesteps returns index - 2. No direction is still -1, and it still gives 0: -1 + 256 shifted right by 9 is 0, the index is 2, and the shift is 0. The clamp to 0 and n - 1 stays where it is.

For the lateral I only need the sign of the steps. A positive value favours mates to the right of the carrier, a negative one favours mates to the left, and 0 favours nobody. This makes the diagonals count: heading 512 gives 1 step and 3584 gives -1. That matters because a carrier is usually being steered upfield while he looks for help, so a rule that wanted a pure sideways press would rarely apply. Straight ahead and straight back say nothing about a side, so they keep the nearest mate. The rounding also leaves some room around straight ahead, since heading 200 still gives 0 and the lean to the right starts at 256.

The alternative is to weight the distance, for instance by adding a yard to mates on the wrong side. I decide against it, because the player could not predict the result: a small difference in distance would still overrule his press. A strict order is easier to learn and to test. A mate on the held side comes first, and the smaller distance decides among mates who are equal in that respect. I put this order into a small comparison on a LateralMate record, so that the loop does not have to carry three loose variables and a compound condition.

The range check has to move as a consequence. At present the limit is applied once, after the loop, to the single nearest mate. If I kept it there, a mate on the held side but out of range could displace one who is in range, and the lateral would then be refused. Suppose the left mate is at 1.5 yards as before, and the right mate is 3 yards across and 2 yards behind, which gives exactly 4. With the check after the loop, holding right would pick the right mate and return 0. So each mate is now tested against the limit before he is compared, the right one drops out because the limit is exclusive, and the left one gets the ball.

That move does not alter when a lateral succeeds. Some mate is under the limit exactly when the nearest mate is under it, so the function returns 1 and 0 in the same cases as before. The held direction changes who receives the ball, never whether there is a lateral. Ties also behave as they do now, because the comparison is strict and the lower slot therefore stays chosen when two mates are equal on side and distance.

I judge the side by the same value that the distance uses, which is the mate's x plus 16 steps of his motion, less the carrier's x. A mate who is slightly left now but cutting right then counts as being on the right, and the choice agrees with the point the distance is measured to. When that value is exactly 0 he belongs to neither side. He remains eligible and can still win on distance if nobody is on the held side.

The direction comes from the carrier's own controller, and only if ACT_human is true for him. USER_pickreceiver can fall back to a controller that plays for the passer's team, but I do not copy that here: one human should not steer the lateral of a man he does not drive. For a computer carrier the heading is -1, the lean is 0, and the nearest mate is chosen. The input check calls this function with kind 1 or 11, and both kinds use the same selection, so the two queue entries simply take their slot from the chosen record.

A test should place the two mates of the first example and look at the slot in the queued entry. Holding right should now give the right mate at 2.5 yards, while holding left, holding nothing or holding straight upfield should give the left mate at 1.5 yards. It should cover a diagonal as well, since that is the common case in play.

A further test should put the right mate at exactly 4 yards and hold right, expecting a return of 1 and the left mate's slot for kind 11. The receiver choice deserves a check at headings 0, 1024, 2048 and 3072 and with no direction, because its arithmetic now lives in the shared helper and has to keep giving c, c + 2, c, c - 2 and c before the clamp.

@@ -22,8 +22,9 @@
 // USER_assigncontrollers hands out players for a team at the start; later switches go to the
 // player nearest a target point, to the next free one, or one step around the eleven slots. The
 // switches end in USER_takecontrol, and most searches skip players a human already drives, so two
-// controllers on a team do not land on the same man. Positions are fixed point with 0x100000 to
-// the yard.
+// controllers on a team do not land on the same man. The direction a human holds steers two of his
+// choices, the receiver and the mate of a lateral. Positions are fixed point with 0x100000 to the
+// yard.
 constexpr int32_t YARD = 0x100000;
 constexpr int32_t PASSERVIEW = 5;
 
@@ -131,6 +132,37 @@
         ++n;
     }
     return n;
+}
+
+// The field heading the human driving the actor holds; -1 for none or a computer's player.
+int32_t heldheading(const ActorRecord* actor)
+{
+    return ACT_human(actor) ? USER_maskheading(USER_actorslot(actor)) : -1;
+}
+
+// How far a heading leans across the field: -2 (left) to 2 (right).
+int32_t sidesteps(int32_t heading)
+{
+    // The heading is rounded to an eighth of a turn. 1024 gives index 4 and so 2, 3072 gives 0 and
+    // so -2, and 0 or 2048 gives 2 and so 0. No direction, -1, also ends at 0.
+    int32_t index = (((heading + 256) >> 9) + 2) % 8;
+    if (index > 4) index = 8 - index;
+    return index - 2;
+}
+
+// A mate in range of a lateral.
+struct LateralMate {
+    ActorRecord* mate; // null while none is found
+    int32_t distance;
+    bool heldside; // he is on the side the carrier's human holds
+};
+
+// Whether a is the better choice: the held side comes first, then the distance.
+bool betterlateral(const LateralMate& a, const LateralMate& b)
+{
+    if (b.mate == nullptr) return true;
+    if (a.heldside != b.heldside) return a.heldside;
+    return a.distance < b.distance;
 }
 
 } // namespace
@@ -254,8 +286,10 @@
 int32_t USER_lateral(ActorRecord* actor, int32_t kind)
 {
     if (ONF_play.carrier != actor || (GAME_play.flags & PLAY_BALLLIVE) == 0) return 0;
-    ActorRecord* nearest = nullptr;
-    int32_t best = 0;
+    const int32_t limit = (kind == 1 ? 3 : 4) * YARD;
+    // Only the side of the held direction counts; straight ahead or back favours nobody.
+    const int32_t lean = sidesteps(heldheading(actor));
+    LateralMate chosen = {nullptr, 0, false};
     for (int32_t s = 0; s < 11; ++s) {
         ActorRecord* mate = ACT_lookup(actor->team, s);
         if (mate == actor || !active(mate)) continue;
@@ -264,27 +298,30 @@
         // A mate ahead of the carrier is refused, as is one 24 yards or more from the middle or
         // below y -59.
         if (std::abs(figure->x) >= 24 * YARD || figure->y < -59 * YARD || dy > 0) continue;
-        const int32_t e = std::abs(figure->x + 16 * figure->motion[0] - actor->figure->x);
+        const int32_t across = figure->x + 16 * figure->motion[0] - actor->figure->x;
+        const int32_t e = std::abs(across);
         const int32_t c = std::abs(dy + 20 * figure->motion[1]);
         // The longer side plus half the shorter stands in for the true distance: 3 and 2 yards
         // give 4, which is already too far, since the limit is exclusive.
         const int32_t d = std::max(e, c) + std::min(e, c) / 2;
-        if (nearest == nullptr || d < best) {
-            nearest = mate;
-            best = d;
-        }
-    }
-    if (nearest == nullptr || best >= (kind == 1 ? 3 : 4) * YARD) return 0;
+        // The limit comes before the side, so a mate out of range on the held side does not
+        // displace one in range on the other.
+        if (d >= limit) continue;
+        const bool heldside = (lean > 0 && across > 0) || (lean < 0 && across < 0);
+        const LateralMate candidate = {mate, d, heldside};
+        if (betterlateral(candidate, chosen)) chosen = candidate;
+    }
+    if (chosen.mate == nullptr) return 0;
     // Kind 11 drops the carrier's assignments for two new ones; other kinds put one entry in
     // front, so the old ones follow it.
     if (kind == 11) {
         ASGN_clear(actor);
-        const AssignmentEntry handoff = {11, {static_cast<uint8_t>(nearest->slot + 128), 0, 0}};
+        const AssignmentEntry handoff = {11, {static_cast<uint8_t>(chosen.mate->slot + 128), 0, 0}};
         ASGN_replace(actor, &handoff);
         const AssignmentEntry block = {17, {0, 0, 0}};
         ASGN_append(actor, &block);
     } else {
-        const AssignmentEntry motion = {54, {1, nearest->slot, 0}};
+        const AssignmentEntry motion = {54, {1, chosen.mate->slot, 0}};
         ASGN_pushfront(actor, &motion);
     }
     return 1;
@@ -319,12 +356,9 @@
             if (USER_slotteam(USER_listslot(i)) == passer->team) slot = USER_listslot(i);
     }
     const int32_t heading = slot >= 0 ? USER_maskheading(static_cast<uint32_t>(slot)) : -1;
-    // The heading shifts the choice by up to two places. 1024 gives 4 and so c + 2, 3072 gives 0
-    // and so c - 2, and 0 or 2048 gives 2, which keeps c. No direction, -1, also gives 2. The
-    // clamp holds it inside the list.
-    int32_t index = (((heading + 256) >> 9) + 2) % 8;
-    if (index > 4) index = 8 - index;
-    const int32_t choice = std::clamp(c - 2 + index, 0, n - 1);
+    // The heading shifts the choice by up to two places: 1024 to c + 2, 3072 to c - 2, and no
+    // direction keeps c. The clamp holds it inside the list.
+    const int32_t choice = std::clamp(c + sidesteps(heading), 0, n - 1);
     USER_state.picked = sorted[choice].slot;
 }
 
